The serial alignment test says it puts a surplus, missing or late byte at each position of one reply, but its cases skip some positions: nothing is inserted before bytes 1 and 3, for example. The surplus byte is also always the default one, never the drive's own start byte, which makes a misaligned reply look most like a good one. And a case would pass even if its fault never happened. Please cover every byte position for surplus, missing and 3 ms late bytes, try the start byte as surplus too, and have each case confirm its fault took place. Keep the existing case names.

The opening comment promises one surplus, missing or late byte at each position of one reply. The table below it does not keep that promise. Surplus bytes go in before bytes 0, 2 and 4, missing bytes are the same three, and the short 3 ms delay is applied only to bytes 1 and 4. The remaining positions are not tried, and a hand-written list gives no hint that they are absent.

The second gap is the value of the surplus byte. `SerialFault` has no field for it, and the test body copies only `spoil`, `position` and `lateUs` into the model's faults. The surplus byte therefore stays at the default in `DriveFaults`, which is 0x00. A zero is the easy case for the link, because a reply that begins with it does not begin like one of the drive's replies.

The start byte is the harder case. Suppose a reply carrying 259 follows the spoilt one; its bytes are 02 00 01 03 02. With a surplus zero left in front of it, as in the present `surplus_one_character_after`, the link reads 00 02 00 01 03, whose first byte is already wrong. With a surplus 02 in front, it reads 02 02 00 01 03. The first byte is right, and the XOR of the bytes after it is 02 ^ 00 ^ 01 ^ 03, which is 0, so the check passes as well. Only the second byte, or the byte left over behind the reply, shows that the value 1 is not the drive's. That is the kind of wrong value this test exists to rule out, and no present case produces it.

The third weakness is that a case can pass without testing anything. The body asks for one spoilt reply and then expects every tag to be read correctly. If the fault were never injected, a clean run would meet that expectation just as well. The model keeps `spoilCount` as the number of replies still to spoil, so after the run it should have gone from 1 to 0. I read it through `sim.withModel`, which holds the simulator's lock, because the simulator runs in its own thread.

I could add the missing rows to the table, but positions are exactly what a loop does better. So I build the cases in a function that runs over `ReadReplyLength` and makes four faults for each byte: a surplus zero before it, a surplus start byte before it, the byte missing, and the byte 3 ms late. The faults that do not belong to a position in this way follow the loop: the surplus byte behind the reply, one character or 2 ms later, now with both values, and byte 3 held past the time-out. That makes 25 cases where there are 11 today. `ReadReplyLength` and `LinkStx` come from `link/Codec.h`, which I include directly.

The names are now composed, so `name` has to be a `std::string`; a `const char*` would point into a temporary. `PrintTo` streams it unchanged, and the name generator can return it as it is. The composed names match the old ones, for instance `missing_byte_2` and `byte_4_late_3_ms`, so a filter that selects an existing case still finds it. The start-byte cases get names of their own.

Two pairs of cases send the same bytes with this drive. Its second byte is 0x00, so a zero inserted before byte 1 looks the same as one before byte 2. Likewise, a start byte inserted before byte 0 looks the same as one before byte 1. I keep them anyway: leaving them out would tie the list to what the drive sends in its second byte, which `ReplyFrame.h` says the protocol does not fix.

I do not extend the long delay to byte 0. Holding back the first byte past the time-out makes the whole reply late, which is a shift by whole replies and not by bytes, so it is a different question from the one asked here. The present case with byte 3 held for 260 ms stays as it is.

The checks on the stored values stay as strict as they are, and every new case goes through them. Each one has a single fault, so I expect no error message and no loss of the link, as with the present cases. The price is a longer run, since every case opens the line and makes several passes, but that is acceptable for a test whose subject is the real serial path.

@@ -1,12 +1,15 @@
 // No reply lands in the wrong tag, over the real serial path: the engine with the QSerialPort
 // adapter and Qt timers against the drive simulator on a pseudo-terminal, paced at 38400 baud (each
 // reply byte written on its own, a character apart), with one surplus, missing or late byte at
-// each position of one reply of a streamed read of many tags.
+// each position of one reply of a streamed read of many tags. The surplus byte is a zero or the
+// drive's own start byte.
 #include "SerialLinkFixture.h"
+#include "link/Codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -25,27 +28,35 @@
 }
 
 struct SerialFault {
-    const char* name;
+    std::string name;
     ReplySpoil spoil;
     int position;
+    std::uint8_t surplusByte;  // ExtraByte only
     std::int64_t lateUs;
 };
 
 void PrintTo(const SerialFault& c, std::ostream* os) { *os << c.name; }
 
-const SerialFault kFaults[] = {
-    {"surplus_before_byte_0", ReplySpoil::ExtraByte, 0, 0},
-    {"surplus_before_byte_2", ReplySpoil::ExtraByte, 2, 0},
-    {"surplus_before_byte_4", ReplySpoil::ExtraByte, 4, 0},
-    {"surplus_one_character_after", ReplySpoil::ExtraByte, -1, 0},
-    {"surplus_2_ms_after", ReplySpoil::ExtraByte, -1, 2000},
-    {"missing_byte_0", ReplySpoil::MissingByte, 0, 0},
-    {"missing_byte_2", ReplySpoil::MissingByte, 2, 0},
-    {"missing_byte_4", ReplySpoil::MissingByte, 4, 0},
-    {"byte_1_late_3_ms", ReplySpoil::LateByte, 1, 3000},
-    {"byte_4_late_3_ms", ReplySpoil::LateByte, 4, 3000},
-    {"byte_3_late_past_the_timeout", ReplySpoil::LateByte, 3, 260'000},
-};
+// Each fault at each byte of the reply, then those behind it and past the time-out. A surplus
+// start byte is the hardest to tell: the reply read one byte late behind it begins as an aligned
+// one does, and with a value such as 259 it passes its check too.
+std::vector<SerialFault> everyFault()
+{
+    std::vector<SerialFault> faults;
+    for (int at = 0; at < ReadReplyLength; ++at) {
+        const std::string byte = "byte_" + std::to_string(at);
+        faults.push_back({"surplus_before_" + byte, ReplySpoil::ExtraByte, at, 0x00, 0});
+        faults.push_back({"surplus_start_byte_before_" + byte, ReplySpoil::ExtraByte, at, LinkStx, 0});
+        faults.push_back({"missing_" + byte, ReplySpoil::MissingByte, at, 0x00, 0});
+        faults.push_back({byte + "_late_3_ms", ReplySpoil::LateByte, at, 0x00, 3000});
+    }
+    faults.push_back({"surplus_one_character_after", ReplySpoil::ExtraByte, -1, 0x00, 0});
+    faults.push_back({"surplus_2_ms_after", ReplySpoil::ExtraByte, -1, 0x00, 2000});
+    faults.push_back({"surplus_start_byte_one_character_after", ReplySpoil::ExtraByte, -1, LinkStx, 0});
+    faults.push_back({"surplus_start_byte_2_ms_after", ReplySpoil::ExtraByte, -1, LinkStx, 2000});
+    faults.push_back({"byte_3_late_past_the_timeout", ReplySpoil::LateByte, 3, 0x00, 260'000});
+    return faults;
+}
 
 class SerialAlignment : public SerialLinkFixture, public ::testing::TestWithParam<SerialFault> {
 protected:
@@ -61,16 +72,19 @@
         DriveFaults& f = m.faults();
         f.spoil = c.spoil;
         f.position = c.position;
+        f.surplusByte = c.surplusByte;
         f.lateUs = c.lateUs;
         f.spoilAfter = kFaultyReply;
         f.spoilCount = 1;
     });
     // Two more passes after every tag is read: the values stay.
     expectEveryTagReadAndNothingElse(2);
+    // The fault did happen: a clean run would pass the checks above and show nothing.
+    sim.withModel([](DriveModel& m) { EXPECT_EQ(m.faults().spoilCount, 0); });
 }
 
-INSTANTIATE_TEST_SUITE_P(OneFault, SerialAlignment, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OneFault, SerialAlignment, ::testing::ValuesIn(everyFault()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vantrel::test
